A streamed clip plays at a fixed gain, and any sample which that gain takes past full scale is simply cut off at full scale. A dense passage whose gain is a little too high therefore comes out with flattened peaks, which is audible as distortion. A streamed clip should instead turn itself down smoothly ahead of such a peak and come back gradually afterwards, so that the peak keeps its shape. Clips that stay within full scale must sound exactly as they do now, the samples must not depend on the read size, and Render must stay unscaled.

`ScoreStream::Read` takes unscaled samples from `ReadFloat`, multiplies each by `gain_` and passes the product to `ToPcm`. `ToPcm` clamps its argument to the range from -1 to 1 before it converts to 16 bits. As long as the gain keeps the score within full scale, that is exactly right. Once a product goes past 1, the clamp is the only thing that deals with it, and the top of the wave becomes a flat line.

The gain of a streamed clip is chosen by the caller, because a stream does not know its peak in advance. The game works such gains out from `Synth::Peak` of a `Render`, so its own music probably sits below full scale already. The weakness shows when a score is changed and its gain is not worked out again, or when someone wants a piece louder than its single highest peak allows. In both cases a moment of overlap distorts, although the rest of the piece would be fine.

A stream cannot see its whole clip, but it can see a little way ahead, because the score is deterministic and is made on demand. If the player stays a few blocks ahead of what it hands out, it knows about a peak before it arrives and can lower the level in time. That is a look-ahead limiter, and it fits the block structure that is already here.

The simpler alternative is a soft curve in `ToPcm`. It has two drawbacks. A curve that bends below full scale alters clips that are correct today, and `ToPcm` also serves `ToClipAtLoudness`, whose output should not move. A curve also still changes the shape of each wave, only more gently, whereas a slowly moving level leaves the waveform nearly intact.

Render must keep returning unscaled samples, since gains are derived from their peak. If the limiter sat inside `ReadFloat`, a loud score would report a falsely low peak. I therefore separate the two jobs. `ScoreStream` keeps making raw samples and loses its gain and its 16-bit `Read`, while a new `LevelStream` owns a `ScoreStream` and implements `SampleStream` on top of it. `Render` uses the first class, and the clip's `open` function returns the second.

`LevelStream` holds five blocks of `kBlock` samples: the one being played and `kAhead`, which is 4, after it. When a block is fetched it is scaled by the gain, and its `room` is recorded. The room is 1 when the block's peak is within full scale and 1 divided by the peak otherwise, so it is the highest level at which that block fits.

The level moves in a straight line across each block. The end of the line is at most the block's own room. For a later block whose room is below the current level, the end lies on or below the straight line that reaches that room exactly when the later block starts. For a later block whose room is at or above the current level, the end may not exceed that room. The block directly ahead is always among those checked, so each block starts at or below its own room and also ends there. Every level in between is then low enough too, apart from floating-point rounding, which the clamp in `ToPcm` still catches.

Take a block that peaks at 1.25 after the gain, in an otherwise quiet passage. Today a sample of 1.0 and a sample of 1.25 both become 32767, so the difference between them is lost. With the limiter the room of that block is 0.8. The level ends the four blocks before it at 0.95, 0.9, 0.85 and 0.8, and it holds 0.8 throughout the loud block. The 1.25 sample then becomes 32767 and the 1.0 sample becomes 26214, so the peak keeps its shape.

Afterwards the level rises by at most `kLevelRise`, which is 2 per second, or about 0.023 for a block of 512 samples. From 0.8 it is back at 1 after nine blocks, roughly a tenth of a second. I choose a linear rise over an exponential one because it actually arrives at 1 and does not merely approach it. From that point the samples are untouched again, as the multiplication is skipped when the level both starts and ends at 1.

The same skip is what makes the feature safe for clips that are correct today. If no block exceeds full scale, every room is 1, the level never leaves 1, and `ToPcm` receives the same product of sample and gain as before. A peak of exactly 1 counts as within full scale, so it does not trigger a dip either.

The start and the end of a clip need care. A clip may open on a peak with nothing before it, so the level starts at the room of the first block and not at 1. At the end of a clip that does not loop, the final block may be short and the blocks after it are empty. Empty blocks have a room of 1 and do not hold the level down, and the stream reports its end when it moves on to one of them. The rise is scaled by the block's sample count, so a short final block does not rise faster than a full one.

In a loop, `ReadFloat` carries on into the next period while it fills a request, so the limiter's blocks are always full and look straight across the seam. A loud downbeat at the start of a period is thus prepared for at the end of the one before. When the period is not a multiple of 512 samples, the limiter's blocks fall at different points in successive periods, so a loop that is being limited may dip slightly differently from one repeat to the next. A loop within full scale is not affected.

The cost is small but not zero. Opening a stream now makes five blocks at once, 2560 samples or about 58 milliseconds of music. After that, one block is made for each block played, as now. Whether `open` is called on the audio thread still has to be checked, although this much work is probably acceptable there too. Each stream also holds five blocks of floats, about 10 kilobytes.

A test should compare a streamed clip within full scale, sample for sample, with `Render` multiplied by the gain and converted. It should then stream a score whose gain takes it well past full scale and check that no run of neighbouring samples sits at 32767, which is the mark of a flattened peak. Reading that same loud clip in small, uneven requests and in one large request must give identical samples, since levels are decided for each block of the stream and not for each call. Finally, `Render` of the loud score should still show its true peak above 1 when the score itself goes that high.

@@ -16,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every sound and effect works in blocks of at most this many samples.
 constexpr int kBlock = 512;
+// A streamed clip looks this many blocks ahead for peaks past full scale;
+// after it has dipped for one, its level comes back by kLevelRise a second.
+constexpr size_t kAhead = 4;
+constexpr float kLevelRise = 2.0f;
 
 // Sine of a 32-bit phase (a full turn is 2^32): a corrected parabola, within
 // 0.1 % of the true sine, cheap enough for the compiler to vectorise.
@@ -396,10 +400,9 @@
 
 // A score as it plays: its sounds started as their time comes, summed, and
 // run through the effects, a block at a time.
-class ScoreStream : public SampleStream {
+class ScoreStream {
 public:
-    ScoreStream(std::shared_ptr<const Synth::Score> score, bool loop, float gain)
-        : score_(std::move(score)), loop_(loop), gain_(gain) {
+    ScoreStream(std::shared_ptr<const Synth::Score> score, bool loop) : score_(std::move(score)), loop_(loop) {
         for (const Effect& e : score_->effects) effects_.emplace_back(e, score_->frames);
     }
 
@@ -416,18 +419,6 @@
         return done;
     }
 
-    int Read(int16_t* out, int frames) override {
-        std::array<float, kBlock> block;
-        int done = 0;
-        while (done < frames) {
-            const int got = ReadFloat(block.data(), std::min(frames - done, kBlock));
-            for (int j = 0; j < got; ++j) out[done + j] = ToPcm(block[size_t(j)] * gain_);
-            done += got;
-            if (got == 0) break;
-        }
-        return done;
-    }
-
 private:
     // The next block, always the same stretch of the clip however it is read,
     // so that every sample comes out the same; false at the end.
@@ -456,13 +447,95 @@
 
     std::shared_ptr<const Synth::Score> score_;
     bool loop_;
-    float gain_;
     std::array<float, kBlock> block_{};
     int made_ = 0, used_ = 0;  // samples in block_, and read from it
     long at_ = 0;        // the next sample to make, within the period
     size_t next_ = 0;    // the next sound to start
     std::vector<Sounding> playing_;
     std::vector<Running> effects_;
+};
+
+// A score as a streamed clip plays it: at a fixed gain, in 16-bit samples.
+// Where the gain takes a peak past full scale, the level dips around the peak
+// rather than cutting its top off. The score is made a few blocks ahead of
+// what is handed out, so that the level is down by the time the peak comes.
+// A clip within full scale passes through untouched.
+class LevelStream : public SampleStream {
+public:
+    LevelStream(std::shared_ptr<const Synth::Score> score, bool loop, float gain)
+        : source_(std::move(score), loop), gain_(gain) {
+        for (Block& b : blocks_) Fetch(b);
+        level_ = blocks_[0].room;  // a clip may open on a peak, with no time to dip before it
+        SetLevel();
+    }
+
+    int Read(int16_t* out, int frames) override {
+        int done = 0;
+        while (done < frames) {
+            if (used_ == blocks_[now_].count && !Advance()) break;
+            const Block& b = blocks_[now_];
+            const int n = std::min(frames - done, b.count - used_);
+            for (int j = 0; j < n; ++j) out[done + j] = ToPcm(b.samples[size_t(used_ + j)]);
+            used_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    struct Block {
+        std::array<float, kBlock> samples;
+        int count;   // less than kBlock only at the end of a clip that does not loop
+        float room;  // the highest level, at most 1, that keeps the block within full scale
+    };
+
+    // The next samples of the score into b, at the gain.
+    void Fetch(Block& b) {
+        b.count = source_.ReadFloat(b.samples.data(), kBlock);
+        float peak = 0;
+        for (int j = 0; j < b.count; ++j) {
+            float& x = b.samples[size_t(j)];
+            x *= gain_;
+            peak = std::max(peak, std::fabs(x));
+        }
+        b.room = peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // Moves on to the next block, and refills the one played out as the
+    // furthest ahead; false at the end.
+    bool Advance() {
+        Fetch(blocks_[now_]);
+        now_ = (now_ + 1) % blocks_.size();
+        used_ = 0;
+        if (blocks_[now_].count == 0) return false;
+        SetLevel();
+        return true;
+    }
+
+    // Levels the block about to play, in a straight line from where the block
+    // before it ended to a level that suits its own peak and those ahead.
+    // It starts within its room, as the block before it saw to that.
+    void SetLevel() {
+        Block& b = blocks_[now_];
+        float to = std::min(b.room, level_ + float(b.count) * (kLevelRise / Synth::kRate));
+        for (size_t k = 1; k <= kAhead; ++k) {
+            const float room = blocks_[(now_ + k) % blocks_.size()].room;
+            // Down evenly, to be there when that block starts; or up no further than it allows.
+            to = std::min(to, room < level_ ? level_ + (room - level_) / float(k) : room);
+        }
+        if (level_ < 1.0f || to < 1.0f) {
+            const float step = (to - level_) / float(b.count);
+            for (int j = 0; j < b.count; ++j) b.samples[size_t(j)] *= level_ + step * float(j);
+        }
+        level_ = to;
+    }
+
+    ScoreStream source_;
+    float gain_;
+    std::array<Block, kAhead + 1> blocks_{};  // a ring: the block playing, then those ahead
+    size_t now_ = 0;   // the block playing
+    int used_ = 0;     // samples read from it
+    float level_ = 1;  // where the block playing ends
 };
 
 // A copy of the score to play, its sounds in order of time: what is added to
@@ -512,7 +585,7 @@
 void Synth::FadeOut(float seconds) { score_->effects.push_back({Effect::Kind::FadeOut, seconds}); }
 
 std::vector<float> Synth::Render(bool asLoop) const {
-    ScoreStream stream(Sorted(*score_), asLoop, 1.0f);
+    ScoreStream stream(Sorted(*score_), asLoop);
     std::vector<float> out(size_t(score_->frames));
     if (asLoop) stream.ReadFloat(out.data(), int(out.size()));
     stream.ReadFloat(out.data(), int(out.size()));
@@ -541,7 +614,7 @@
     clip->channels = 1;
     clip->seconds = float(double(score_->frames) / kRate);
     clip->open = [score = Sorted(*score_), gain](bool loop) -> std::unique_ptr<SampleStream> {
-        return std::make_unique<ScoreStream>(score, loop, gain);
+        return std::make_unique<LevelStream>(score, loop, gain);
     };
     return clip;
 }
